An application that dies while it registers itself leaves its half-written file in the registry folder. Listing the running applications passes over that file every time but never deletes it, so such leftovers pile up. A registration that fails also leaves its unfinished file behind, and one that runs out of disk space can even report success and replace a good entry with a truncated one. Please have listing delete unfinished files whose process is gone, without touching those of living processes. A failed registration should clean up after itself, return B_IO_ERROR and leave the previous entry alone.

Registration goes through a temporary file. add writes the four fields to a file named after the team, with a dot in front and ".new" behind, and then renames it to the plain team id. The rename protects readers from half-written entries, but it leaves open what happens to the temporary when the rename is never reached or does not succeed.

There are two ways to strand a temporary. The process can die between creating the file and renaming it, in which case no code of that process can tidy up. Or add itself can fail: both the early B_IO_ERROR return and the failed rename leave the file where it is. The listing loop in running does delete the file of a dead team, but that check comes after read_entry, and whatever read_entry refuses is skipped with continue. A temporary is not an entry, so it never gets as far as the deletion.

The failure test in add has a weakness that matters here too. It checks the stream right after the last insertion, while the stream is still open. Four short lines normally fit in the buffer of an ofstream, so at that moment the data has probably not been handed to the system yet. If the disk is full, the flush fails in the destructor, which reports nothing. Cleaning up on failure is of little use if the most likely failure goes unnoticed, so the two belong together.

For a dead writer, the cleanup has to happen in some other process, and running is the natural place. It already walks the folder and already removes the entries of dead teams, so one more check per file fits its role. I could sweep in add instead, but then add would need a folder walk of its own, and registration would depend on files that have nothing to do with it.

To decide whether a temporary is abandoned, I need the team id from its name. The contents are no help, because they may be empty or cut off. I prefer this to an age limit: a file's age says nothing certain about its writer, whereas process_exists answers the question directly. The application writes its own file, so the team in the name is also the writer. A temporary whose process is alive stays, since that process may be about to rename it.

The name is now both built and read, so I want one function to build it and its inverse to sit beside it. The inverse takes the text between the leading character and the next dot, passes it to parse_id, then rebuilds the name and compares. That comparison settles the leading dot, the suffix and any leading zeros in one step. Thus ".4711.new" yields 4711, while ".04711.new", ".4711.new.bak" and "4711" are refused and left alone. I also require a regular file, judged without following links, because that is what add creates, and a folder that happens to have such a name is not ours to delete.

Take ".4711.new" left by team 4711, which has ended. Today read_entry refuses the file, the loop continues, and the file is still there after the call and after every later one. With the new check, the name gives 4711, process_exists(4711) is false, and the file is removed before read_entry is called. If process 4711 is still running, the check is false, the file goes on to read_entry as it does now, and it survives.

Now take a registration for team 4711 on a full disk, with an older complete file "4711" in place. Today the stream still looks good after the insertions, the destructor's flush fails silently, and the rename puts an empty or truncated file over the old one; add returns B_OK. If the stream is closed explicitly before it is tested, the failed flush sets its failure state. add then removes the temporary and returns B_IO_ERROR, and "4711" is untouched. The caller notices this difference, and it is the intended one. A failed rename still gives B_IO_ERROR as before, but the result has to be settled before the removal reuses the same error_code, otherwise a successful removal would make the failure look like success.

One narrow race remains: a process id could be reused between the liveness check and the removal, and a new process could be registering under it at that instant. The existing deletion of dead entries is open to the same timing. The outcome would be a failed rename that add reports, so I accept it. File names and contents stay as they are, so processes running the previous code can share the folder.

A test should place a temporary for an ended process and one for the test's own process in the folder, call running, and expect just the first to be gone. A near miss such as ".04711.new" should survive. For add, making the rename fail, for instance with a non-empty folder named after the team, should give B_IO_ERROR and leave no temporary behind. The full-disk case needs a small file system of its own, so it is harder to pin down in an ordinary test.

@@ -1,9 +1,10 @@
 /*
  * Keeps one small text file per application, named by its team id, in a folder private to the
  * user. Adding writes the four fields on a line each, and listing reads the folder back, passing
- * over what is malformed, dead or without a published port. Nothing is cached in memory: each call
- * that uses the files finds and checks the folder afresh. The program lookup does not use the
- * files and asks /proc instead.
+ * over what is malformed, dead or without a published port. Listing also deletes the entries and
+ * the unfinished files of dead teams. Nothing is cached in memory: each call that uses the files
+ * finds and checks the folder afresh. The program lookup does not use the files and asks /proc
+ * instead.
  */
 #include "app/private/AppRegistry.h"
 
@@ -70,6 +71,24 @@
     return true;
 }
 
+// The name a team's file has until it is complete.
+std::string temporary_name(team_id team)
+{
+    std::string name(1, '.');
+    name.append(std::to_string(team)).append(".new");
+    return name;
+}
+
+// The inverse of temporary_name.
+bool parse_temporary_name(const std::string& name, team_id* team)
+{
+    size_t end = name.find('.', 1);
+    if (end == std::string::npos)
+        return false;
+    // Building the name again checks the first dot and the suffix, and refuses leading zeros.
+    return parse_id(name.substr(1, end - 1), team) && temporary_name(*team) == name;
+}
+
 // The file is outside input: anything malformed is no entry at all.
 bool read_entry(const fs::path& file, Entry* entry)
 {
@@ -94,6 +113,16 @@
     return team > 0 && (kill(team, 0) == 0 || errno == EPERM);
 }
 
+// An unfinished file that nobody will complete. The one of a living process is not abandoned,
+// since that process may be about to rename it.
+bool is_abandoned(const fs::path& file)
+{
+    std::error_code error;
+    team_id writer = -1;
+    return parse_temporary_name(file.filename().string(), &writer) && !process_exists(writer)
+        && fs::is_regular_file(fs::symlink_status(file, error));
+}
+
 } // namespace
 
 status_t add(const Entry& entry)
@@ -102,19 +131,22 @@
     fs::path dir = folder();
     if (dir.empty())
         return B_PERMISSION_DENIED;
-    std::string hidden(1, '.');
-    hidden.append(std::to_string(entry.team)).append(".new");
-    fs::path temporary = dir / hidden;
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        out << entry.signature << '\n' << entry.team << '\n' << entry.thread << '\n' << entry.port << '\n';
-        if (!out)
-            return B_IO_ERROR;
+    fs::path temporary = dir / temporary_name(entry.team);
+    std::ofstream out(temporary, std::ios::trunc);
+    out << entry.signature << '\n' << entry.team << '\n' << entry.thread << '\n' << entry.port << '\n';
+    // The lines may still be in the stream's buffer, so a full disk shows only after the close.
+    out.close();
+    if (!out) {
+        fs::remove(temporary, error);
+        return B_IO_ERROR;
     }
     // The rename replaces an older file of the same team in one step, so a reader finds the old
     // entry or the complete new one.
     fs::rename(temporary, dir / std::to_string(entry.team), error);
-    return error ? B_IO_ERROR : B_OK;
+    if (!error)
+        return B_OK;
+    fs::remove(temporary, error);
+    return B_IO_ERROR;
 }
 
 void remove(team_id team)
@@ -138,6 +170,10 @@
     std::vector<std::string> names = list_named_ports("kit:");
     std::set<std::string> published(names.begin(), names.end());
     for (const fs::directory_entry& file : listing) {
+        if (is_abandoned(file.path())) {
+            fs::remove(file.path(), error);
+            continue;
+        }
         Entry entry;
         if (!read_entry(file.path(), &entry))
             continue;
